When the windows test fails, its output is hard to act on. A clipped caption is reported with the PNG name and the findings, but nothing about the window's size, font or screen, which decide whether text fits. If a modal window does not open, its scripted step stays queued and the test can still pass. A screenshot that cannot be written is lost silently.

Failures should describe those conditions. The test should stop at a modal window that did not open or left scripted-user errors, showing the message boxes so far. An unwritable screenshot should be reported without failing the test.

The file checks that nothing is cut off in a window, and confere does the work: it compares recortes(janela) with an empty list and, when VORNE_SCREENSHOT_DIR is set, saves a PNG. The comparison already prints the findings, but the only context added to them is arquivo. Whether a caption fits depends on the font Qt resolves, the resolution and the window's size, and those differ between machines. Someone reading a failure from another machine therefore learns which control is too narrow, but not under which conditions.

The modal windows have a more serious gap. Each one is scripted with user.onModal before the call that opens it, and confere runs inside that step. If the call returns without opening anything, the step simply stays in the queue. The one check on the scripted user is at the end of the test and looks at user.errors(). ScriptedUser records a modal form that has no step, but its interface describes no complaint about a step that has no form; it offers pendingSteps() for that.

Take lista.B_Filtro->click() opening nothing. Today the step for filtro.png stays in the queue, and pesquisa.Open() then picks it up. The lookup window is checked under the name filtro.png and closed with Cancel, the step meant for pesquisa.png is left over, and user.errors() is probably still empty. The test passes although the filter window is never examined. With the new check, pendingSteps() is 1 right after the click, and the test fails there with "filtro.png: 1 scripted step(s) unused, so a modal window did not open".

I put that check in one fixture method, passouPor, which returns a testing::AssertionResult, because the same question comes up after each modal window and the answer has several parts. It fails when a step is left or when user.errors() is not empty, and it lists both. It also adds dialogs().messages(), since a box with just an OK button is answered without any complaint and its text is often the reason a window did not open. Those texts appear only in a failure and never cause one, because a message box is not wrong in itself.

After the three modal windows I use ASSERT_TRUE rather than EXPECT_TRUE. Once a step is left over, every later step runs in the wrong window, so further results would mislead. Errors accumulate as well, so continuing would repeat the same text at each window. The cost is that a run with such an error no longer reaches the windows after it, which I accept because the first failure is the one to fix. The final check becomes EXPECT_TRUE(passouPor("simples.png")), which still requires user.errors() to be empty, so the existing condition is kept.

A simpler choice is to compare pendingSteps() with zero at the end of the test. That would catch the filter example, because one step is left over there too, but it would not say which window failed to open, and the findings would already carry the wrong PNG name. A local flag set inside each step is another option, but an unused step could later run with a reference to a variable that is gone. Asking the scripted user directly avoids both problems.

For the clipping failure, condicoes builds one line with the window's class, caption, size, resolved font, logical resolution and Qt platform. I use QFontInfo rather than the QFont itself, because the font requested may not be the one that gets used. A lookup 600 by 400 pixels that shows a clipped label prints just "pesquisa.png" beside the findings today; afterwards the text continues with the class name, the caption, "600x400 px", the font and the rest. It is the window's font, so a control with its own face, such as a bold button, can still differ. The text is built only when the comparison fails, so a passing run does no extra work there.

The screenshot part ignores what save returns. With VORNE_SCREENSHOT_DIR set to a directory that does not exist, the test passes, no file appears and nothing explains why. I write the full target path to std::cerr when save returns false. I do not make it a failure: the picture is for a person to look at, and a run that passes today with a bad directory should go on passing. With the variable unset, confere still ends after the comparison.

What has to hold is that a healthy run stays green. Each modal step closes its form with Cancel and the opening call returns afterwards, so the queue should be empty at each of the three new checks, and the existing final check already expects no errors. The new failure paths can be tried by hand: remove one opening call and the message should name that window's PNG, or point the variable at a missing directory and the path should show up on the error output.

@@ -15,8 +15,13 @@
 #include "ui/SpeedButton.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vorne;
 using vorne::ui::Form;
@@ -24,17 +29,54 @@
 namespace framework_test {
 namespace {
 
+// What decides whether a caption fits, for reading a failure that happened on another machine: the
+// window and its size, the font it really got (not the one asked for) and the screen.
+std::string condicoes(const QWidget& janela)
+{
+    const QFontInfo fonte(janela.font());
+    std::ostringstream texto;
+    texto << janela.metaObject()->className() << " \"" << janela.windowTitle().toStdString() << "\", "
+          << janela.width() << 'x' << janela.height() << " px, font " << fonte.family().toStdString() << ' '
+          << fonte.pointSizeF() << " pt, " << janela.logicalDpiX() << " dpi, platform "
+          << QGuiApplication::platformName().toStdString();
+    return texto.str();
+}
+
 void confere(QWidget& janela, const char* arquivo)
 {
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // entries that were found.
-    EXPECT_EQ(recortes(janela), QStringList()) << arquivo;
+    EXPECT_EQ(recortes(janela), QStringList()) << arquivo << ": " << condicoes(janela);
     const QString dir = qEnvironmentVariable("VORNE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        janela.grab().save(QDir(dir).filePath(QLatin1String(arquivo)));
+    if (dir.isEmpty())
+        return;
+    // Reported without failing: the picture is for a person to look at, the test is the check above.
+    const QString destino = QDir(dir).filePath(QLatin1String(arquivo));
+    if (!janela.grab().save(destino))
+        std::cerr << "VORNE_SCREENSHOT_DIR: could not write " << destino.toStdString() << '\n';
 }
 
-class Janelas : public FrameworkFixture {};
+class Janelas : public FrameworkFixture {
+protected:
+    // Whether the scripted user got through everything up to the window saved as `arquivo`: no step
+    // left over (its window did not open, so its check did not run) and no error. A failure also
+    // tells the message boxes shown so far, which often say why a window did not open.
+    ::testing::AssertionResult passouPor(const char* arquivo)
+    {
+        const QStringList erros = user.errors();
+        if (user.pendingSteps() == 0 && erros.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << arquivo << ": ";
+        if (user.pendingSteps() > 0)
+            falha << user.pendingSteps() << " scripted step(s) unused, so a modal window did not open";
+        for (const QString& erro : erros)
+            falha << "\n  error: " << erro.toStdString();
+        for (const QString& mensagem : dialogs().messages())
+            falha << "\n  message box: " << mensagem.toStdString();
+        return falha;
+    }
+};
 
 TEST_F(Janelas, ListDetailFilterAndLookupShowNothingClipped)
 {
@@ -56,12 +98,15 @@
         user.closeWith(f, ui::ModalResult::Cancel);
     });
     lista.F_EspecieCobrancaDetalhe->AlteraRegistro(*lista.Q_Especie);
+    // A step left over would run in the next window instead of its own, so the test stops here.
+    ASSERT_TRUE(passouPor("detalhe.png"));
 
     user.onModal([&](Form& f) {
         confere(f, "filtro.png");
         user.closeWith(f, ui::ModalResult::Cancel);
     });
     lista.B_Filtro->click();
+    ASSERT_TRUE(passouPor("filtro.png"));
 
     TF_PesquisaGlobal pesquisa(app);
     pesquisa.Query->sql().add(QStringLiteral(
@@ -75,13 +120,14 @@
         user.closeWith(f, ui::ModalResult::Cancel);
     });
     pesquisa.Open();
+    ASSERT_TRUE(passouPor("pesquisa.png"));
 
     TF_Single_Form5 simples(app);
     // Shown without a modal loop, so it needs no scripted step and can be checked right after
     // show().
     simples.show();
     confere(simples, "simples.png");
-    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+    EXPECT_TRUE(passouPor("simples.png"));
 }
 
 } // namespace
